The getters of SrvConf each spell out a complete query path, including the root element name and the value marker, although a shared constant for that root already exists. A slip in the syntax of one of these fixed paths compiles cleanly and shows up only when that getter is called, as an exception in a running server. The forwarder timeout getter also repeats the lookup of a single value by hand. Gather the fixed paths in one place, take the root name from the shared constant, and have the build reject a malformed path. What each getter returns must stay the same.

SrvConf answers seventeen fixed questions about the settings file, and today each getter carries its own question as a full string literal. The literal in getLogPath is "/server_conf/log/path=?", the one in getForwarderPort is "/server_conf/forwarder/port=?", and so on. Three different things are mixed in each of them: the name of the root element, the place of the setting below it, and the marker that asks for a value.

Only the middle part differs in a meaningful way. The root name is the same in all seventeen, and the marker is "=?" in sixteen of them and "=??" in getBackwardHostnames, which wants every host name. constants.h already declares kServerConfRoot with the value "/server_conf" and describes it as the first step of every settings query path, yet these getters write the name out again. The shared constant and the literals can therefore drift apart without anyone noticing.

The more serious weakness is when a mistake is found. The compiler sees only a string, so it accepts a path with a missing slash or a damaged marker. The declaration of query says that a malformed path throws, and the path is compiled when the getter runs. A slip in getBackwardCgiLocation would thus stay hidden until some process asks for that setting. All seventeen paths are well-formed today, so I am not repairing a wrong result. I am moving the check from the first call to the build.

My approach is to describe a setting by its steps below the root only, in a small class SettingPath, and to declare one constexpr object per setting. The constructor checks the steps and throws std::logic_error when they are malformed. In the initialisation of a constexpr object, reaching a throw means that the initialiser is not a constant expression, so the compiler refuses it. Each constant is checked by its own declaration, and nobody has to remember to add it to a separate list of assertions.

I considered plain character constants plus a static_assert over an array of them. That needs every setting to be named twice, and a new setting left out of the array would go unchecked. I also considered replacing only the root name by concatenation inside each getter. That would use the shared constant, but the markers would remain scattered and the syntax would still be checked only at run time.

Another possibility is to keep compiled XmlQuery objects instead of strings, which would save compiling the path on every call. I leave that alone, because it changes when compilation happens and adds state with a lifetime of its own, which is a separate decision. Here, textSetting, directorySetting and query keep receiving complete path strings, so their signatures and the class declaration need no change.

The check itself is isStepList. It demands that the text is not empty, starts with a slash and does not end with one. Every character must be a lower-case letter, an underscore or a slash, and a slash must not follow another slash. That is narrower than the query language, which also knows attribute conditions and quoting, but none of the seventeen settings uses those. The names that contain an underscore, such as soap_message, cgi_location and add_signature, pass.

A few inputs show the difference. The steps "/forwarder/port" are accepted, and first() joins "/server_conf", "/forwarder/port" and "=?" into "/server_conf/forwarder/port=?", which is exactly the literal that getForwarderPort passes now. If somebody types "forwarder/port" without the leading slash, isStepList returns false at the first condition and the file does not build. The same slip in today's full literal would read "/server_confforwarder/port=?", which compiles and would probably find nothing, so the setting would look absent.

The host name list takes the other marker. all() on "/backward/hostname" gives "/server_conf/backward/hostname=??", the same text that getBackwardHostnames passes to query today. Having first() and all() as the two ways to obtain a path also makes the choice readable at the call, where the difference used to be one question mark near the end of a long string. Since the steps may not contain "=" or "?", a marker typed into a constant by habit is refused as well.

The check has a limit that I want to be clear about. It verifies syntax, not spelling. A constant with the steps "/forwader/port" would build, and the getter would then find no such element. Only a test against a real file can catch that, although having all the steps next to each other makes such a misspelling easier to see than it is across separate function bodies.

getForwarderTimeout needs slightly more than a new path. It declares its own vector, calls query, returns 0 when the result is not above 0, and otherwise reads a number from the first entry. Getters for single texts such as getForwarderPort use textSetting for that lookup, so I let the timeout do the same and pass the text straight to the istringstream. A missing setting yields an empty text by the contract of the class, extraction from an empty stream fails, and the existing fallback returns 0.

The results for real values stay as they are, because the extraction into an int is untouched. A setting of " 30s" gives 30 before and after, since leading blanks are skipped and reading stops at the "s". A missing timeout gives 0 before through the early return and 0 after through the failed extraction. A text without a number, or a number outside the int range, still ends in the same return 0. I extend the comment there so that the missing case is explained where it is now handled.

The steps are held as a std::string_view over a string literal, which lives for the whole program, so nothing can dangle. The objects are constant-initialised, so a getter called during the start of another static object does not meet an unconstructed constant. The new code needs the string_view header, and the project is already at C++17, because constants.h uses inline constexpr variables. The opening comment of the file says that getters reach query directly or through the two helpers; I make it say which getter does so and mention the checked constants.

Tests should pin down the getters' values against a sample file, so that every assembled path is exercised. The existing checks already expect values such as "/srv/quorvane/run/pid/" for the PID directory, "443" for the forwarder port, 0 for the timeout, and a host list with two entries, and all of them must keep passing unchanged. A getter that they leave out would deserve a case of its own, because a misspelled step is a mistake that the build cannot detect. The rejection of malformed steps needs no run-time test, since a bad constant stops the compilation.

@@ -1,7 +1,9 @@
 /*
  * Parses server.conf with libxml2 and keeps the tree, over which the getters evaluate fixed paths.
  * The constructor settles the directory and calls loadXml, which either sets document_ or leaves
- * it null. Getters reach query directly or through textSetting and directorySetting; query
+ * it null. Each fixed path comes from a SettingPath constant, whose syntax the compiler checks.
+ * getBackwardHostnames calls query directly, the other getters reach it through textSetting and
+ * directorySetting; query
  * compiles the path, runs it from the root and turns success into a count. Absent settings and
  * failed evaluations both end as empty or zero defaults, so a getter's caller cannot tell them
  * apart.
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/common/constants.h"
 #include "core/xmlquery/libxml_setup.h"
@@ -25,6 +28,58 @@
 namespace {
 
 const char kClassName[] = "SrvConf";
+
+// True for one or more element steps, each a "/" and a name of lower-case letters and "_". Query
+// syntax such as "=?" or "," is refused.
+constexpr bool isStepList(std::string_view text) {
+  if (text.empty() || text.front() != '/' || text.back() == '/') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    const bool in_name = (c >= 'a' && c <= 'z') || c == '_';
+    if (!in_name && (c != '/' || previous == '/')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The place of one setting, as the element steps below the root. Declare every object constexpr:
+// the compiler then meets the throw, and malformed steps do not build.
+class SettingPath {
+ public:
+  constexpr explicit SettingPath(std::string_view steps) : steps_(steps) {
+    if (!isStepList(steps)) throw std::logic_error("SettingPath: malformed steps");
+  }
+
+  // The query path that asks for one value.
+  std::string first() const { return withMarker("=?"); }
+  // The query path that asks for all values of a repeated element.
+  std::string all() const { return withMarker("=??"); }
+
+ private:
+  std::string withMarker(const char* marker) const {
+    return std::string(kServerConfRoot).append(steps_).append(marker);
+  }
+
+  std::string_view steps_;
+};
+
+constexpr SettingPath kLogDir("/log/path");
+constexpr SettingPath kSoapMessageSpoolDir("/spool/soap_message/path");
+constexpr SettingPath kAsyncTableDir("/spool/async_table/path");
+constexpr SettingPath kPidDir("/run/pid/path");
+constexpr SettingPath kSocketDir("/run/socket/path");
+constexpr SettingPath kSecKeyDir("/security/keys/path");
+constexpr SettingPath kSsmlDir("/ssml/path");
+constexpr SettingPath kBackwardProtocol("/backward/protocol");
+constexpr SettingPath kBackwardHostname("/backward/hostname");
+constexpr SettingPath kBackwardPort("/backward/port");
+constexpr SettingPath kBackwardCgiLocation("/backward/cgi_location");
+constexpr SettingPath kForwarderProtocol("/forwarder/protocol");
+constexpr SettingPath kForwarderHostname("/forwarder/hostname");
+constexpr SettingPath kForwarderPort("/forwarder/port");
+constexpr SettingPath kForwarderCgiLocation("/forwarder/cgi_location");
+constexpr SettingPath kForwarderTimeout("/forwarder/timeout");
+constexpr SettingPath kAddSignature("/add_signature");
 
 // The addXmlList label is kept although loadXml is the caller: the tests compare the whole line,
 // label included.
@@ -97,58 +152,46 @@
   return value;
 }
 
-std::string SrvConf::getLogPath() const { return directorySetting("/server_conf/log/path=?"); }
+std::string SrvConf::getLogPath() const { return directorySetting(kLogDir.first()); }
 std::string SrvConf::getSoapMessageSpoolPath() const {
-  return directorySetting("/server_conf/spool/soap_message/path=?");
+  return directorySetting(kSoapMessageSpoolDir.first());
 }
-std::string SrvConf::getAsyncTablePath() const {
-  return directorySetting("/server_conf/spool/async_table/path=?");
-}
-std::string SrvConf::getPIDPath() const { return directorySetting("/server_conf/run/pid/path=?"); }
-std::string SrvConf::getSocketPath() const {
-  return directorySetting("/server_conf/run/socket/path=?");
-}
-std::string SrvConf::getSecKeyPath() const {
-  return directorySetting("/server_conf/security/keys/path=?");
-}
-std::string SrvConf::getSSMLPath() const { return directorySetting("/server_conf/ssml/path=?"); }
-std::string SrvConf::getBackwardProtocol() const {
-  return textSetting("/server_conf/backward/protocol=?");
-}
+std::string SrvConf::getAsyncTablePath() const { return directorySetting(kAsyncTableDir.first()); }
+std::string SrvConf::getPIDPath() const { return directorySetting(kPidDir.first()); }
+std::string SrvConf::getSocketPath() const { return directorySetting(kSocketDir.first()); }
+std::string SrvConf::getSecKeyPath() const { return directorySetting(kSecKeyDir.first()); }
+std::string SrvConf::getSSMLPath() const { return directorySetting(kSsmlDir.first()); }
+std::string SrvConf::getBackwardProtocol() const { return textSetting(kBackwardProtocol.first()); }
 std::vector<std::string> SrvConf::getBackwardHostnames() const {
   std::vector<std::string> values;
-  query("/server_conf/backward/hostname=??", values);
+  query(kBackwardHostname.all(), values);
   return values;
 }
-std::string SrvConf::getBackwardPort() const { return textSetting("/server_conf/backward/port=?"); }
+std::string SrvConf::getBackwardPort() const { return textSetting(kBackwardPort.first()); }
 std::string SrvConf::getBackwardCgiLocation() const {
-  return textSetting("/server_conf/backward/cgi_location=?");
+  return textSetting(kBackwardCgiLocation.first());
 }
 std::string SrvConf::getForwarderProtocol() const {
-  return textSetting("/server_conf/forwarder/protocol=?");
+  return textSetting(kForwarderProtocol.first());
 }
 std::string SrvConf::getForwarderHostname() const {
-  return textSetting("/server_conf/forwarder/hostname=?");
+  return textSetting(kForwarderHostname.first());
 }
-std::string SrvConf::getForwarderPort() const {
-  return textSetting("/server_conf/forwarder/port=?");
-}
+std::string SrvConf::getForwarderPort() const { return textSetting(kForwarderPort.first()); }
 std::string SrvConf::getForwarderCgiLocation() const {
-  return textSetting("/server_conf/forwarder/cgi_location=?");
+  return textSetting(kForwarderCgiLocation.first());
 }
 
 int SrvConf::getForwarderTimeout() const {
-  std::vector<std::string> values;
-  if (query("/server_conf/forwarder/timeout=?", values) <= 0) return 0;
   // Extraction skips leading blanks and stops at the first character that cannot continue the
-  // number, so " 30s" gives 30.
-  std::istringstream in(values.front());
+  // number, so " 30s" gives 30. A missing setting arrives as an empty text and holds no number.
+  std::istringstream in(textSetting(kForwarderTimeout.first()));
   int seconds = 0;
   if (!(in >> seconds)) return 0;  // no number, or outside the int range
   return seconds;
 }
 
-std::string SrvConf::getAddSignature() const { return textSetting("/server_conf/add_signature=?"); }
+std::string SrvConf::getAddSignature() const { return textSetting(kAddSignature.first()); }
 
 bool SrvConf::isAddSignatureTrue() const { return getAddSignature() == "true"; }
 
